Signatory classification states two of its rules twice. The way a natural person's number box is read (date of birth, certificate number or nothing) is spelled out once for code 4b and again, in pieces, for the remaining codes. The stored letters P, D and E are listed once for writing an answer and again for reading it back. A correction to one copy can easily miss the other, and a letter mismatch would make saved answers read back wrongly. State each of these two rules in one place. Classification results, stored letters and the handling of unknown keys must stay exactly as they are.

Two pieces of knowledge in this code exist in two copies each. The first is how a natural person's number box is read. The second is which letter stands for which `SignatoryKind`. Neither copy is wrong today, so this is a refactor: the results must stay the same, and the gain is that a later correction has one place to go.

In `classifySignatory`, the 4b branch holds a nested conditional: a date gives `BornOn`, an empty number gives `NaturalUnnamed`, and anything else gives `Certificate`. For the codes that get past that branch, the same three outcomes are scattered. `NaturalUnnamed` comes from the `number.isEmpty()` test, which also mixes in the business-like name, while `BornOn` and `Certificate` come from the last return. A reader has to put the pieces together to see that both paths apply the same rule to a natural person.

I want that rule in a small file-local helper, `naturalPersonKind`, which takes the simplified number. It tests for an empty number first and then asks `birthDate`. The 4b branch asks for the date first, but the order makes no difference, because an empty text holds no date and the two conditions can never both be true. Testing emptiness first simply reads better and avoids a nested conditional.

With the helper in place, the company side of the function also becomes simpler. There are two ways to reach `LegalPerson` after the 4b branch: a business-like name with an empty number, and a business-like name with a valid company ID. Both need `business`, so they fit in one condition, `business && (companyId || number.isEmpty())`. The check for exactly one company sign follows as it does now, and whatever is left is a natural person, which goes to the helper.

The case to be careful about is the empty number, because its early return disappears. If the name is business-like, the combined condition catches it and the result is `LegalPerson`, as now. If the name is not business-like, `companyId` is false as well, since an empty text is not an eight-digit ID. Neither company condition holds, and the helper returns `NaturalUnnamed`, again as now. An empty number therefore never reaches `Unclear`, and the existing comment above that check remains true.

Two inputs show this with values. With code 4b and number "01021960", the present lines compute `date` as true and return `BornOn`; the new lines go straight to `naturalPersonKind`, where `birthDate` finds 1 February 1960, and they return `BornOn` too. With a code other than 4b, 4c or 7a, a personal name and number "12345", the present lines find no date, no company ID and no business-like name and return `Certificate`. The new lines fall through both company conditions to the helper, which finds no date and also returns `Certificate`.

The letters are the second duplicate. `signatoryKindKey` maps three kinds to P, D and E in a `switch`, and `signatoryKindFromKey` repeats the same pairs as a chain of comparisons. The export code writes the letter into its settings and reads it back through these two functions, so a letter changed in only one of them would turn a saved answer into `Unclear` or into another kind. I put the pairs in one constant table, `kindLetters`, and let both functions search it. The round trip then holds because both directions share the same data.

I considered keeping the `switch` and having the reverse function try each kind and compare its key. That also leaves one list of letters, but it needs a second list of the kinds to try, so part of the duplication would survive. A `QHash` or `QMap` would serve only one direction directly and is heavy for three entries. A plain array of pairs with a linear search is enough. The letters are held as `QStringView`, so the table can be `constexpr` and a `QString` is built only when a key is returned.

The fallbacks need to survive. `None`, `NaturalUnnamed` and `Unclear` have no entry, so the search in `signatoryKindKey` ends without a match and returns an empty `QString`, which is what the `default` label does now. The comment naming those three kinds moves to the table, where their absence is decided. In the other direction an unknown or empty key matches no entry and reaches the existing return of `Unclear`. The comparison stays exact, so a lower-case "p" is still unknown. Both function signatures stay as they are, so callers need no change.

The filing test already compares the result of `classifySignatory` with an expected kind, and those expectations should hold unchanged. The rows worth having there are an empty number with and without a business-like name, and 4b with a date, with another number and with nothing. For the letters, a test should pin the literal values P, D and E as well as the round trip. A round trip alone would still pass if someone changed a letter in the table, although settings already saved would then no longer be understood.

@@ -14,6 +14,29 @@
 using namespace Qt::StringLiterals;
 
 namespace statements {
+
+namespace {
+
+// The stored letters of the answers. None, NaturalUnnamed and Unclear have no letter.
+struct KindLetter
+{
+    SignatoryKind kind;
+    QStringView letter;
+};
+
+constexpr KindLetter kindLetters[] = {{SignatoryKind::LegalPerson, u"P"},
+                                      {SignatoryKind::BornOn, u"D"},
+                                      {SignatoryKind::Certificate, u"E"}};
+
+// What the simplified number says about a signing person known to be a natural one.
+SignatoryKind naturalPersonKind(const QString &number)
+{
+    if (number.isEmpty())
+        return SignatoryKind::NaturalUnnamed;
+    return birthDate(number) ? SignatoryKind::BornOn : SignatoryKind::Certificate;
+}
+
+} // namespace
 
 bool validCompanyId(const QString &id)
 {
@@ -74,46 +97,33 @@
     // Unclear.
     if (c == u"4c" || c == u"7a")
         return SignatoryKind::LegalPerson;
-    const bool date = birthDate(number).has_value();
+    if (c == u"4b") // a tax adviser or advocate as a natural person
+        return naturalPersonKind(number);
     const bool companyId = validCompanyId(number);
     const bool business = businessLikeName(name);
-    if (c == u"4b") // a tax adviser or advocate as a natural person
-        return date ? SignatoryKind::BornOn
-                    : (number.isEmpty() ? SignatoryKind::NaturalUnnamed : SignatoryKind::Certificate);
-    if (number.isEmpty())
-        return business ? SignatoryKind::LegalPerson : SignatoryKind::NaturalUnnamed;
-    if (companyId && business)
+    // Without a number the business-like name alone decides.
+    if (business && (companyId || number.isEmpty()))
         return SignatoryKind::LegalPerson;
     // Exactly one of the two company signs is Unclear, e.g. a ddmmyyyy date that also passes the
     // IČ check next to a personal name.
     if (companyId || business)
         return SignatoryKind::Unclear;
-    return date ? SignatoryKind::BornOn : SignatoryKind::Certificate;
+    return naturalPersonKind(number);
 }
 
 QString signatoryKindKey(SignatoryKind kind)
 {
-    switch (kind) {
-    case SignatoryKind::LegalPerson:
-        return u"P"_s;
-    case SignatoryKind::BornOn:
-        return u"D"_s;
-    case SignatoryKind::Certificate:
-        return u"E"_s;
-    // None, NaturalUnnamed and Unclear have no letter.
-    default:
-        return {};
-    }
+    for (const KindLetter &k : kindLetters)
+        if (k.kind == kind)
+            return k.letter.toString();
+    return {};
 }
 
 SignatoryKind signatoryKindFromKey(const QString &key)
 {
-    if (key == u"P")
-        return SignatoryKind::LegalPerson;
-    if (key == u"D")
-        return SignatoryKind::BornOn;
-    if (key == u"E")
-        return SignatoryKind::Certificate;
+    for (const KindLetter &k : kindLetters)
+        if (k.letter == key)
+            return k.kind;
     // Any other key, including an empty one, reads back as Unclear.
     return SignatoryKind::Unclear;
 }
